When a decoder returns -1 because an item is cut short, it can already have moved the cursor past the initial byte, or past the whole head of a string. A failed string also leaves its claimed length in the record. The caller then cannot tell where the bad item starts, and decoding again reads argument or payload bytes as new items. A decoder that fails should leave both the parser's cursor and the record exactly as it found them, for integers, strings, arrays, maps, tags and floats alike. Successful decodes must give the same results as today.

The fault is in the order of work. `read_argument` checks for one byte, advances `parser->cursor` by one, and only then checks whether `sizeof(T)` argument bytes follow. If they do not, it returns -1 with the cursor one past the initial byte. The comment above the checks says as much, so this is how the code is written and not a rare accident.

`parse_string` goes further. It calls its `Read`, which consumes the complete head, then clears `uint_value`, writes the claimed length to `count`, and only afterwards compares that length with `remaining(parser)`. A string whose payload is short therefore fails with the cursor after the head and a `count` for bytes that were never copied. A failed `malloc` leaves the same state.

Take the input 19 01, a 16-bit unsigned integer missing its last byte. Today `cbor_parse_uint16` returns -1 and the cursor points at 01. A caller that decodes again from there gets a small unsigned integer 1, which the data never contained. After the change the cursor still points at 19, and a second attempt fails in the same way as the first.

The single byte 19 is more awkward still. Today the failure moves the cursor to the end of the input, so the remaining count is 0, just as after a clean finish. `cbor_next_val` returns NULL both at the end of input and on failure, so the bytes left over are the natural way to tell the two apart. With the cursor left in place, one byte remains and the truncation shows, provided `cbor_next_val` does not move the cursor itself, which still has to be checked.

For a string, take 58 05 61 62 63: a byte string that claims five bytes and has three. At present the cursor ends up on 61 and `count` is 5, although the call failed. Under the new lines the head has size 2, `remaining(parser) - head.size` is 3, and 5 is greater than 3, so the decoder returns -1 before it touches the parser or the record.

The cure I want is to separate looking from consuming. A `Reader` takes a `const cbor_parser *` and fills a small `Head` with the argument and the number of bytes the head occupies. The const parameter means that a reader cannot advance the cursor, and it has no record to write to. Each parse function then does everything that can fail first, and stores the result and moves the cursor at the very end.

The obvious alternative is to save the cursor in `checked` and put it back when `Decode` fails. That is shorter and it would cover the cursor, but the record would need the same treatment, which means copying a whole `cbor_val` with its union for every item, including all those that succeed. It would also keep decoders that make a mess and rely on an outer layer to tidy up. With the writes placed last there is nothing to undo.

The subtraction in `parse_string` needs care because both operands are unsigned. It cannot wrap, because `Read` succeeds only when at least `head.size` bytes remain. The comparison also has to come before the argument is narrowed to `size_t`, as it does today, so an argument too large for `size_t` is rejected and not truncated. Once the check passes, `head.size + n` is at most the remaining count, so the final advance stays inside the input.

A string that exactly fills the input must still succeed. For 43 61 62 63, four bytes remain and the head takes one, so the argument 3 is compared with 3 and passes. The payload is copied from `parser->cursor + head.size`, and the cursor then moves by four to the end. An empty string still gets its one-byte block, because the allocation stays `n + 1`.

I keep the clearing of `uint_value` before `payload` is stored. The two share storage, and where a pointer is narrower than 64 bits the assignment alone would leave old bits in the rest of the field. On failure the union is now left alone, so a record from `cbor_val_create`, which is zero-filled, still holds a null `payload` when it is freed. A record that already owns a payload keeps it after a failed decode, where a failed length check used to overwrite the pointer with zero.

Unsigned integers can no longer use `read_argument` directly as a decoder, since it does not write to a record. A `parse_uint` template does the storing, and the unsigned exports and the four wide cases of `semantic_tag` go through it. A tag and the item it tags remain separate decodes: if the tag head is complete and the following item is short, the cursor stays at that item, not back at the tag.

The float decoders live in the `tavrel` namespace in a header that I leave as it is. They store their bits only after all their bytes have been read, so the record is already safe, but `read_float_bytes` advances past the initial byte before it checks the width. A thin `parse_float` wrapper that requires `1 + Width` bytes before calling them closes that case. For FA 3F 80, three bytes remain and five are needed, so the decoder is not entered and the cursor stays on FA.

Successful decodes do the same arithmetic as before: negative integers still store the complement of the argument, and arrays and maps still move the argument to `count` and clear `uint_value`. What a caller can notice is confined to failures. A loop that runs until `cbor_next_val` returns NULL, as the public header shows, stops where it did before. A loop that ignores NULL and runs until no bytes are available would now stay at the bad item, so I should check that no such loop exists in the program.

A test should cut a valid item of each kind and argument width at every length short of the whole, call the decoder, and expect -1 with the cursor at the start and the record byte for byte as it was. Filling the record with a recognisable pattern first makes a stray write to `count` or the union obvious. The uncut item should then decode to its usual value with the cursor just past it, and a string with an exactly fitting payload belongs in that set, because it sits on the boundary of the new comparison.

@@ -1,6 +1,7 @@
 // The item decoders named by cbor_jump_table, one per kind of head and
 // argument width.  Each consumes one head at the cursor, plus the payload of
-// a definite-length string, and never reads past the end of the input.
+// a definite-length string, and never reads past the end of the input.  One
+// that returns -1 leaves the cursor and the record as it found them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,27 @@
 using tavrel::load_be;
 using tavrel::remaining;
 
-using Reader = int (*)(cbor_parser *, cbor_val *);
+// A head as read but not yet consumed.
+struct Head {
+    uint64_t argument;
+    size_t size;  // bytes taken by the initial byte and the argument
+};
+
+using Decoder = int (*)(cbor_parser *, cbor_val *);
+
+// A reader only looks at the head.  The decoder that calls it moves the cursor
+// and fills the record, once nothing can fail any more.
+using Reader = int (*)(const cbor_parser *, Head *);
 
 // The argument readers: initial byte, then sizeof(T) big-endian bytes.
 template <typename T>
-int read_argument(cbor_parser *parser, cbor_val *val) {
-    // The first check guards the initial byte and the second the argument bytes; if only the
-    // second fails, the cursor is left one past the initial byte.
-    if (remaining(parser) < 1) return -1;
-    parser->cursor += 1;
-    if (remaining(parser) < sizeof(T)) return -1;
-    // The bytes are assembled high byte first and widened into uint_value whatever T is: the bytes
+int read_argument(const cbor_parser *parser, Head *head) {
+    // One check covers the initial byte and the argument bytes together.
+    if (remaining(parser) < 1 + sizeof(T)) return -1;
+    // The bytes are assembled high byte first and widened into argument whatever T is: the bytes
     // 01 F4 read as uint16_t give 500.
-    val->value.uint_value = load_be<T>(parser->cursor);
-    parser->cursor += sizeof(T);
+    head->argument = load_be<T>(parser->cursor + 1);
+    head->size = 1 + sizeof(T);
     return 0;
 }
 
@@ -37,48 +45,62 @@
     return 0;
 }
 
+// Unsigned integers, and tag numbers that follow the initial byte.
+template <Reader Read>
+int parse_uint(cbor_parser *parser, cbor_val *val) {
+    Head head{};
+    if (Read(parser, &head) < 0) return -1;
+    val->value.uint_value = head.argument;
+    parser->cursor += head.size;
+    return 0;
+}
+
 template <Reader Read>
 int parse_negint(cbor_parser *parser, cbor_val *val) {
-    if (Read(parser, val) < 0) return -1;
+    Head head{};
+    if (Read(parser, &head) < 0) return -1;
     // Major type 1 with argument n stands for -1 - n, which in two's complement is ~n: an argument
     // of 9 gives ~9 = -10.
-    val->value.negint_value = static_cast<int64_t>(~val->value.uint_value);
+    val->value.negint_value = static_cast<int64_t>(~head.argument);
+    parser->cursor += head.size;
     return 0;
 }
 
 template <Reader Read, bool Text>
 int parse_string(cbor_parser *parser, cbor_val *val) {
-    if (Read(parser, val) < 0) return -1;
-    const uint64_t length = val->value.uint_value;
-    // count takes the claimed length before the bounds check, so a string that fails the check
-    // still records it.
-    val->value.uint_value = 0;  // the payload pointer shares this storage
-    val->count = static_cast<int64_t>(length);
-    // Checked before allocating, so a forged length costs nothing.
-    if (length > remaining(parser)) return -1;
-    // length has already been compared with remaining(), itself a size_t, so narrowing it to
-    // size_t cannot truncate.
-    const size_t n = static_cast<size_t>(length);
+    Head head{};
+    if (Read(parser, &head) < 0) return -1;
+    // Checked before allocating, so a forged length costs nothing.  Read has seen head.size bytes,
+    // so the subtraction cannot wrap.
+    if (head.argument > remaining(parser) - head.size) return -1;
+    // The argument has already been compared with a size_t, so narrowing it to size_t cannot
+    // truncate.
+    const size_t n = static_cast<size_t>(head.argument);
     // The extra byte leaves room for the text terminator; a zero-length string still gets a
     // one-byte block, so malloc is never asked for zero bytes.
     uint8_t *block = static_cast<uint8_t *>(std::malloc(n + 1));
     if (block == nullptr) return -1;
-    std::memcpy(block, parser->cursor, n);
-    // The terminator sits after the n payload bytes, and count stays n, not counting it; byte
+    std::memcpy(block, parser->cursor + head.size, n);
+    // The terminator sits after the n payload bytes, and count is n, not counting it; byte
     // strings leave that spare byte unwritten.
     if (Text) block[n] = 0;
+    // Nothing can fail from here on, so the record and the cursor change together.
+    val->value.uint_value = 0;  // the payload pointer shares this storage and may be narrower
     val->value.payload = block;
-    parser->cursor += n;
+    val->count = static_cast<int64_t>(n);
+    parser->cursor += head.size + n;
     return 0;
 }
 
 template <Reader Read>
 int parse_count(cbor_parser *parser, cbor_val *val) {
-    if (Read(parser, val) < 0) return -1;
+    Head head{};
+    if (Read(parser, &head) < 0) return -1;
     // For arrays and maps the argument becomes count and uint_value is cleared, so the value field
-    // holds no leftover argument.
-    val->count = static_cast<int64_t>(val->value.uint_value);
+    // holds nothing left over.
+    val->count = static_cast<int64_t>(head.argument);
     val->value.uint_value = 0;
+    parser->cursor += head.size;
     return 0;
 }
 
@@ -93,10 +115,10 @@
 
 // Additional information 0 to 23 is the value itself: initial byte 0x17 gives 23, and for a
 // negative integer 0x20 gives 0, which parse_negint turns into ~0 = -1.
-int uint_small(cbor_parser *parser, cbor_val *val) {
-    if (remaining(parser) < 1) return -1;
-    val->value.uint_value = *parser->cursor & 0x1F;
-    parser->cursor += 1;
+int uint_small(const cbor_parser *parser, Head *head) {
+    if (remaining(parser) < 1) return -1;
+    head->argument = *parser->cursor & 0x1F;
+    head->size = 1;
     return 0;
 }
 
@@ -107,10 +129,10 @@
     // inside read_argument.
     if (remaining(parser) < 1) return -1;
     switch (*parser->cursor & 0x1F) {
-        case 24: return read_argument<uint8_t>(parser, val);
-        case 25: return read_argument<uint16_t>(parser, val);
-        case 26: return read_argument<uint32_t>(parser, val);
-        case 27: return read_argument<uint64_t>(parser, val);
+        case 24: return parse_uint<read_argument<uint8_t>>(parser, val);
+        case 25: return parse_uint<read_argument<uint16_t>>(parser, val);
+        case 26: return parse_uint<read_argument<uint32_t>>(parser, val);
+        case 27: return parse_uint<read_argument<uint64_t>>(parser, val);
         // Any other additional information, tag numbers 0 to 23 among them, only steps over the
         // initial byte.
         default: return skip_initial_byte(parser);
@@ -137,9 +159,17 @@
     return 0;
 }
 
+// The float decoders step over the initial byte before they check for the
+// Width bytes after it, so the whole item is checked here first.
+template <Decoder Decode, size_t Width>
+int parse_float(cbor_parser *parser, cbor_val *val) {
+    if (remaining(parser) < 1 + Width) return -1;
+    return Decode(parser, val);
+}
+
 // Every exported decoder refuses a missing parser or record before reading
 // anything, as cbor_next_val refuses a missing parser.
-template <Reader Decode>
+template <Decoder Decode>
 int checked(cbor_parser *parser, cbor_val *val) {
     // Both pointers are tested before any read, so a null one returns -1 without touching the
     // cursor.
@@ -153,13 +183,13 @@
 
 // One line a decoder, so the exported names read as the table they are.
 // clang-format off
-CBOR_API int cbor_parse_uint_small(cbor_parser *p, cbor_val *v) { return checked<uint_small>(p, v); }
+CBOR_API int cbor_parse_uint_small(cbor_parser *p, cbor_val *v) { return checked<parse_uint<uint_small>>(p, v); }
 // The number in each unsigned decoder's name is the width of the argument that read_argument
 // reads.
-CBOR_API int cbor_parse_uint8(cbor_parser *p, cbor_val *v) { return checked<read_argument<uint8_t>>(p, v); }
-CBOR_API int cbor_parse_uint16(cbor_parser *p, cbor_val *v) { return checked<read_argument<uint16_t>>(p, v); }
-CBOR_API int cbor_parse_uint32(cbor_parser *p, cbor_val *v) { return checked<read_argument<uint32_t>>(p, v); }
-CBOR_API int cbor_parse_uint64(cbor_parser *p, cbor_val *v) { return checked<read_argument<uint64_t>>(p, v); }
+CBOR_API int cbor_parse_uint8(cbor_parser *p, cbor_val *v) { return checked<parse_uint<read_argument<uint8_t>>>(p, v); }
+CBOR_API int cbor_parse_uint16(cbor_parser *p, cbor_val *v) { return checked<parse_uint<read_argument<uint16_t>>>(p, v); }
+CBOR_API int cbor_parse_uint32(cbor_parser *p, cbor_val *v) { return checked<parse_uint<read_argument<uint32_t>>>(p, v); }
+CBOR_API int cbor_parse_uint64(cbor_parser *p, cbor_val *v) { return checked<parse_uint<read_argument<uint64_t>>>(p, v); }
 
 // The negative decoders share the unsigned readers and only complement the argument afterwards.
 CBOR_API int cbor_parse_negint_small(cbor_parser *p, cbor_val *v) { return checked<parse_negint<uint_small>>(p, v); }
@@ -213,9 +243,9 @@
 CBOR_API int cbor_parse_unimplemented(cbor_parser *p, cbor_val *v) { return checked<unimplemented>(p, v); }
 // The float decoders come from decode_p.h and store the widened value as bits, never through a
 // double temporary.
-CBOR_API int cbor_parse_float16(cbor_parser *p, cbor_val *v) { return checked<tavrel::parse_float16>(p, v); }
-CBOR_API int cbor_parse_float32(cbor_parser *p, cbor_val *v) { return checked<tavrel::parse_float32>(p, v); }
-CBOR_API int cbor_parse_float64(cbor_parser *p, cbor_val *v) { return checked<tavrel::parse_float64>(p, v); }
+CBOR_API int cbor_parse_float16(cbor_parser *p, cbor_val *v) { return checked<parse_float<tavrel::parse_float16, 2>>(p, v); }
+CBOR_API int cbor_parse_float32(cbor_parser *p, cbor_val *v) { return checked<parse_float<tavrel::parse_float32, 4>>(p, v); }
+CBOR_API int cbor_parse_float64(cbor_parser *p, cbor_val *v) { return checked<parse_float<tavrel::parse_float64, 8>>(p, v); }
 // clang-format on
 
 }  // extern "C"
